The cross-process test in this file imports the received handle only with CLONE_HANDLE and only reads the pixels. GraphicBuffer also offers WRAP_HANDLE and TAKE_HANDLE, which differ in who closes the descriptors, and a mistake there leaks or double-closes them unnoticed. Nothing shows either that an importer's writes reach the allocating process. Please cover an import with each of the three methods, including whether the received descriptors are open or closed once the buffer is gone, and have the importer's writes checked by the allocator. A null handle should also be refused for wrapping and taking.

The importing side of this test receives a native handle over a socket, builds a GraphicBuffer from it with CLONE_HANDLE, closes and deletes the received handle, and compares every pixel. That is a good check of the clone path, but HandleWrapMethod has three values and the cross-process import uses only one of them. The three differ precisely in ownership: a wrapped handle still belongs to the caller, a taken one is closed and deleted with the buffer, and a cloned one is duplicated.

Ownership mistakes are quiet. If a taken handle were not closed, the importer would leak descriptors for every buffer it receives. If a wrapped handle were closed, the caller's later native_handle_close would hit descriptors that are already gone, or that another part of the process has since reused. Pixel comparison cannot detect either case, because the pixels read correctly in both.

The second gap is direction. The importer locks with GRALLOC1_USAGE_CPU_READ_OFTEN, compares and unlocks, and the parent looks only at the exit status. Nothing in the exchange therefore shows that the memory is shared in the other direction, although a producer in another process depends on exactly that. The importer also ignores the result of its unlock, so a failure there would pass as success.

I want one scenario that runs once per method, rather than three copies of it. The existing test body becomes a void function, share_with_importer, which takes the method, and short tests call it. The clone test keeps its present name, so anything that selects tests by name still finds it. The ASSERT macros work in a function returning void, so the body barely changes.

A parameterized gtest suite would also fit. However, the macro that instantiates one has different names in different gtest versions, and I would have to check which version the build uses. Three plain tests avoid that question, and their names say what each method promises, which is more useful in a failure list than a parameter index.

Checking ownership requires the buffer to be gone while the importer is still running. I get that from function scope. The part that builds and uses the buffer becomes import_and_answer, whose sp is local, so returning from it drops the only reference. import_and_check then receives the handle, calls that function and inspects the descriptors afterwards. Assigning null to the sp would be another way, but scope does not depend on which assignments sp supports.

The descriptor numbers have to be copied before the import. After a take, the native_handle_t is deleted together with the buffer, so reading received->data at that point would be a use after free. A std::vector of the numbers is enough, and fcntl with F_GETFD tells whether a number is still open. That call needs fcntl.h, which I include explicitly instead of relying on another header to bring it in.

Take a received handle that carries two descriptors. Today it is always cloned, and the importer closes both originals itself, so their state says nothing about GraphicBuffer. With TAKE_HANDLE, the count of open descriptors must be 0 after import_and_answer returns, and otherwise the importer exits with 19. With WRAP_HANDLE, the count must still be 2, and otherwise it exits with 20. Only after that check does the importer close and delete the wrapped handle itself.

For a clone, the received handle still has to be closed before the pixels are read, because reading through the clone's own descriptors is what proves the duplication. I keep that order. The zero count at the end then follows from the importer's own close, so it is not the interesting check for this method. What matters there is that buffer->handle is a different pointer from the received one. For the other two methods it must be the same pointer. I take that comparison before the delete, so that no dangling pointer is compared, and a mismatch gives exit code 15.

For the return direction, the importer locks a second time with GRALLOC1_USAGE_CPU_WRITE_OFTEN and overwrites each pixel with its bitwise complement. A complement can never equal the value it replaces, so a pixel that was missed is always recognisable. At x = 3, y = 2, the parent writes 0xff020003. Today that value simply stays in the buffer after the child exits. With the answer step, the parent must find 0x00fdfffc there.

I keep the read lock and the write lock separate instead of asking for both usages at once. The read-only lock is an existing check and should stay as it is, and the second lock also shows that an imported buffer can be locked again after unlock. Both unlock results now count, with codes 16 and 18, and a refused write lock gives 17. The codes 10 to 14 keep their meaning, so the "failed at step" message reads as before and merely has more possible values.

The parent reads the answers after waitpid has returned and the exit status is known to be 0, so no further synchronisation is needed: the child has finished all its writes. I make the exit status check an ASSERT, because after a failed import the pixel comparison would only add a second, misleading failure. Mismatches are counted and compared with 0 once. With a width of 70 and 33 rows there are 2310 pixels, and one expectation per pixel could flood the output. Indexing goes through getStride(), which matters because the stride rounds up to 80.

The refusal test constructs a buffer from a null handle only with CLONE_HANDLE and expects BAD_VALUE. I leave that as it is and add the same construction for WRAP_HANDLE and TAKE_HANDLE. There I expect only what the GraphicBuffer header promises: initCheck() is not NO_ERROR, handle is null, and lock returns BAD_VALUE. The header does not fix the particular initCheck error for these two methods, so the test should not fix it either.

The remaining risk lies in what the header promises and the GraphicBuffer implementation still has to honour, above all that a taken handle is closed when the last reference goes. The header states this directly, so a failure there would probably be a real defect and not an overly strict test. The comment at the top of the file speaks of importing by cloning and of reading only, so it has to describe the wider exchange as well.

@@ -1,12 +1,14 @@
 // GraphicBuffer over the gralloc module library: a buffer allocated in one
-// process, its handle sent over a Unix socket, imported by cloning in another
-// process and its pixels read there.
+// process, its handle sent over a Unix socket, imported in another process by
+// cloning, taking or wrapping it, its pixels read and overwritten there, and the
+// new pixels read back by the allocating process.
 #include <gralloc_buffer_handle.h>
 #include <hardware/gralloc1.h>
 #include <ui/GraphicBuffer.h>
 
 #include <cutils/properties.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,19 @@
 // Each pixel encodes its own coordinates: y from bit 16 up, x in the low 16 bits, alpha 0xff. For
 // example, pixel(3, 2) = 0xff020003.
 uint32_t pixel(uint32_t x, uint32_t y) { return (y << 16) | x | 0xff000000u; }
+
+// What the importing process writes over pixel(x, y): its complement, which differs from it in
+// every bit. For example, answer(3, 2) = 0x00fdfffc.
+uint32_t answer(uint32_t x, uint32_t y) { return ~pixel(x, y); }
+
+// How many of these descriptor numbers are open in this process.
+size_t count_open(const std::vector<int>& fds)
+{
+    size_t count = 0;
+    for (const int fd : fds)
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+}
 
 // Sends a native handle: its two counts and integers as data, its
 // descriptors alongside.
@@ -81,20 +96,26 @@
     return h;
 }
 
-// The importing side: 0 when every pixel reads back as written.
-int import_and_check(int sock, uint32_t width, uint32_t height)
-{
-    native_handle_t* received = receive_handle(sock);
-    if (received == nullptr) return 10;
+// Imports the received handle by the given method, checks every pixel and writes its answer over
+// it. Returns 0 or the number of the failed step. The buffer is gone when this returns.
+int import_and_answer(native_handle_t* received, GraphicBuffer::HandleWrapMethod method, uint32_t width,
+                      uint32_t height)
+{
     const auto* g = zvgfx::gralloc_handle_cast(received);
     if (g == nullptr || g->paddr == 0 || g->width != static_cast<int32_t>(width)) return 11;
-    // With CLONE_HANDLE the GraphicBuffer holds its own copy of the handle, so the received one is
-    // closed and deleted right after.
-    sp<GraphicBuffer> buffer = new GraphicBuffer(received, GraphicBuffer::CLONE_HANDLE, width, height, g->format, 1, 3,
+    sp<GraphicBuffer> buffer = new GraphicBuffer(received, method, width, height, g->format, 1, 3,
                                                  static_cast<uint32_t>(g->stride[0]));
-    native_handle_close(received);
-    native_handle_delete(received);
+    const bool cloned = method == GraphicBuffer::CLONE_HANDLE;
+    const bool sameHandle = buffer->handle == received;
+    if (cloned) {
+        // The GraphicBuffer holds its own copy of the handle, so the received one is closed and
+        // deleted before the pixels are read.
+        native_handle_close(received);
+        native_handle_delete(received);
+    }
     if (buffer->initCheck() != android::NO_ERROR || buffer->handle == nullptr) return 12;
+    // Only a clone is a handle of its own. The other methods use the received one.
+    if (sameHandle == cloned) return 15;
     void* addr = nullptr;
     if (buffer->lock(GRALLOC1_USAGE_CPU_READ_OFTEN, &addr) != android::NO_ERROR) return 13;
     const auto* px = static_cast<const uint32_t*>(addr);
@@ -102,11 +123,37 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             if (px[y * buffer->getStride() + x] != pixel(x, y)) return 14;
-    buffer->unlock();
+    if (buffer->unlock() != android::NO_ERROR) return 16;
+    // The second lock is for writing: the answers go back through the same memory.
+    if (buffer->lock(GRALLOC1_USAGE_CPU_WRITE_OFTEN, &addr) != android::NO_ERROR) return 17;
+    auto* out = static_cast<uint32_t*>(addr);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) out[y * buffer->getStride() + x] = answer(x, y);
+    return buffer->unlock() == android::NO_ERROR ? 0 : 18;
+}
+
+// The importing side: 0 when every pixel reads back as written, the answers are written and the
+// received descriptors are left as the method promises.
+int import_and_check(int sock, GraphicBuffer::HandleWrapMethod method, uint32_t width, uint32_t height)
+{
+    native_handle_t* received = receive_handle(sock);
+    if (received == nullptr) return 10;
+    // The numbers are copied first, because a taken handle is deleted together with its buffer.
+    const std::vector<int> fds(received->data, received->data + received->numFds);
+    const int step = import_and_answer(received, method, width, height);
+    if (step != 0) return step;
+    const size_t stillOpen = count_open(fds);
+    if (method != GraphicBuffer::WRAP_HANDLE) return stillOpen == 0 ? 0 : 19;
+    // A wrapped handle outlives the buffer and is still the receiver's to close.
+    if (stillOpen != fds.size()) return 20;
+    native_handle_close(received);
+    native_handle_delete(received);
     return 0;
 }
 
-TEST(GraphicBuffer, AllocatedHandleIsImportedAndReadInAnotherProcess)
+// Allocates and fills a buffer, has another process import it by the given method, and checks the
+// answers which that process leaves in the pixels.
+void share_with_importer(GraphicBuffer::HandleWrapMethod method)
 {
     constexpr uint32_t kWidth = 70;  // stride rounds up to 80
     constexpr uint32_t kHeight = 33;
@@ -140,7 +187,7 @@
         close(sv[0]);
         // _exit ends the child without running the test framework's exit handlers and hands
         // import_and_check's code to the parent as its exit status.
-        _exit(import_and_check(sv[1], kWidth, kHeight));
+        _exit(import_and_check(sv[1], method, kWidth, kHeight));
     }
     close(sv[1]);
     // The child blocks in recvmsg until this handle arrives. The parent waits for it only after
@@ -150,7 +197,32 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(sv[0]);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the importing process failed at step " << WEXITSTATUS(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the importing process failed at step " << WEXITSTATUS(status);
+
+    // The importer has exited, so all its answers are in the shared memory by now.
+    ASSERT_EQ(buffer->lock(GRALLOC1_USAGE_CPU_READ_OFTEN, &addr), android::NO_ERROR);
+    const auto* answered = static_cast<const uint32_t*>(addr);
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            if (answered[y * buffer->getStride() + x] != answer(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "pixels without the importer's answer";
+    EXPECT_EQ(buffer->unlock(), android::NO_ERROR);
+}
+
+TEST(GraphicBuffer, AllocatedHandleIsImportedAndReadInAnotherProcess)
+{
+    share_with_importer(GraphicBuffer::CLONE_HANDLE);
+}
+
+TEST(GraphicBuffer, TakenHandleIsClosedWithTheImportedBuffer)
+{
+    share_with_importer(GraphicBuffer::TAKE_HANDLE);
+}
+
+TEST(GraphicBuffer, WrappedHandleStaysOpenAfterTheImportedBuffer)
+{
+    share_with_importer(GraphicBuffer::WRAP_HANDLE);
 }
 
 TEST(GraphicBuffer, RefusesWhatCannotBeAllocatedOrImported)
@@ -166,6 +238,13 @@
     EXPECT_EQ(none->initCheck(), android::BAD_VALUE);
     void* addr = nullptr;
     EXPECT_EQ(none->lock(GRALLOC1_USAGE_CPU_READ_OFTEN, &addr), android::BAD_VALUE);
+    // A null handle is no more usable when it is wrapped or taken.
+    for (const auto method : {GraphicBuffer::WRAP_HANDLE, GraphicBuffer::TAKE_HANDLE}) {
+        sp<GraphicBuffer> empty = new GraphicBuffer(nullptr, method, 16, 16, kRgba8888, 1, 3, 16);
+        EXPECT_NE(empty->initCheck(), android::NO_ERROR) << "method " << static_cast<int>(method);
+        EXPECT_EQ(empty->handle, nullptr);
+        EXPECT_EQ(empty->lock(GRALLOC1_USAGE_CPU_READ_OFTEN, &addr), android::BAD_VALUE);
+    }
 }
 
 TEST(HalModule, LoadedByIdWithItsRecordAndPlainExports)
